The image tests that change a picture's shape do not check the shape fully. After a crop is undone, only the flat list of samples is compared. After a revert it is the same, and after a replay the height goes unchecked. A picture that comes back with the right samples in the wrong width and height would pass. A mismatch also does not say where the pixels differ. These comparisons should cover width, height and samples, and a failure should tell a wrong shape from altered pixels and locate the latter. Undoing a crop should also be tested on images that are not square.

Pixels flattens the image row by row into a std::vector<int>. Its own comment admits the limit: 35 x 24 and 24 x 35 give lists of equal length, so a test that may change the shape has to compare the width as well. That puts the duty on whoever writes the test, and the tests around it do not meet it consistently.

The crop test takes its reference with Pixels(doc) from a 100 x 100 image and, after each UndoCrop, compares a new list with that reference. Nothing next to those comparisons looks at the width or the height. Ten thousand samples in the right order would satisfy them just as well if the image now claimed to be 50 x 200.

The replay test has the same hole in two degrees. After Revert it compares Pixels(doc) with Pixels(original) and checks no dimension there. At the end it does compare the width of doc and fresh, but not their height. The replayed operations probably include a rotation, so this is a test where the shape really moves.

The second weakness is the failure output. EXPECT_EQ on two vectors of several thousand integers prints only the start of each list. A single wrong pixel far down the picture looks the same in the log as a lost edge or a shifted image. Whoever reads it has to rerun the test with extra code to learn where the difference lies.

So I want a value that holds the shape and the samples together, and a comparison that knows about both. Picture is a small struct with width, height and samples. Snapshot fills it from a document and calls Pixels for the samples, so the row order stays defined in one place. CBaseDib returns the width as uint16_t and the height as int, and both fit the int members without a cast.

The comparison, SamePicture, is written as a predicate formatter for EXPECT_PRED_FORMAT2. That form receives the source text of both arguments, so a failure can name Snapshot(doc) and original as they stand in the test. A plain operator== on Picture would let EXPECT_EQ stay, but the report would again be a dump of two values. Adding a width check and a height check beside every comparison would close the first gap only, and the next test could forget them again.

The order inside SamePicture matters. It checks the dimensions first and returns at once if they differ, because the loop after that uses one index for both lists. Since Snapshot takes the shape and the samples from the same image, equal dimensions also mean lists of equal length. After that it counts the differing pixels, remembers the first one and widens a box around all of them. The rows are scanned from the top, so the first difference already gives the upper edge of the box and the latest one gives the lower edge.

As a first example, take a 35 x 24 picture and a 24 x 35 one that carry the same 840 samples. Under the present comparison the two vectors are equal and EXPECT_EQ passes. SamePicture fails instead, with the text "tall is 24 x 35, wide is 35 x 24" when the arguments are called tall and wide.

As a second example, take a copy of the 35 x 24 picture with the samples at indexes 100 and 179 set to -1. The vector comparison does fail here, but it does not say what those positions mean in the picture. SamePicture reports 2 of 840 pixels, the first at (30, 2), all within columns 4 to 30 and rows 2 to 5. Index 100 is 2 * 35 + 30 and index 179 is 5 * 35 + 4, so both places can be checked by hand.

A comparison that other tests rely on deserves a test of its own, because a helper that always answered true would silence them without anyone noticing. That test pins down three things: an unchanged document matches its own snapshot, equal samples in a turned shape are refused with both shapes named, and altered samples are counted and located. The value -1 is safe for the alteration, since the samples MakeImage writes are never negative. I leave the unaltered sample value out of the expected text, because its place in the picture depends on how SetPixelsFromArray orders the rows.

The crop test has one more blind spot that a better comparison alone does not remove. Its image is square, so an undo that exchanged width and height would still produce 100 x 100. I therefore add a case that crops and undoes on 90 x 60 and on 60 x 90, which both have 5400 samples. The crop rectangle runs from (20, 10) to (50, 45). It lies inside both images, more than the tracker's margin of 3 pixels from the edges and well above its minimum size of 12.

That case first checks that the crop made both dimensions smaller, so the undo has something to bring back. I do not expect an exact size after the crop, because whether the right and bottom edges count as part of the area still has to be checked in the crop code. The expectation after UndoCrop needs no such knowledge: the picture must equal the one taken before.

In the existing tests the changes stay narrow. The crop test's reference becomes a Picture, and its two comparisons and the two in the replay test go through SamePicture. Each new check includes the old sample comparison, so none of them becomes weaker. The separate width check in the replay test stays, since it asks the CDib, while Snapshot asks the image inside it.

Pixels keeps its signature and its result, because the tests that leave the shape alone probably still compare its lists directly and lose nothing by it. Only the end of its comment has to change, as the advice to compare the width by hand is no longer the right one; it now points to Snapshot. No new include is needed: the code uses std::vector, gtest and classes the file already works with. I expect the new checks to pass with the program as it stands, since they ask of it only that a crop makes the image smaller, that an undo or a revert restores the image it saved, and that a replay after a revert matches the same steps on a fresh copy.

@@ -68,7 +68,7 @@
 
 // Flattens the image row by row from y = 0, so pixel (x, y) lands at index y * width + x. The list
 // does not carry the dimensions: 35 x 24 and 24 x 35 give equal lengths, so a test that may change
-// the shape has to compare the width as well.
+// the shape takes a Snapshot instead, which keeps the width and the height with the samples.
 std::vector<int> Pixels(const CImageDoc& doc)
 {
     const CBaseDib* image = doc.GetDib()->GetImage();
@@ -77,6 +77,58 @@
         for (int x = 0; x < image->GetWidth(); ++x)
             out.push_back(image->GetPixel(x, y));
     return out;
+}
+
+// The image as it stands at one moment: its samples in the order Pixels gives them, and the shape
+// they were read in.
+struct Picture
+{
+    int width = 0, height = 0;
+    std::vector<int> samples;
+};
+
+Picture Snapshot(const CImageDoc& doc)
+{
+    const CBaseDib* image = doc.GetDib()->GetImage();
+    return {image->GetWidth(), image->GetHeight(), Pixels(doc)};
+}
+
+// Compares shape and samples; made for EXPECT_PRED_FORMAT2. A failure names the two shapes or, when
+// these agree, counts the differing pixels and gives the first of them and the box around them all,
+// so that a stray pixel and a lost edge can be told apart from the message.
+::testing::AssertionResult SamePicture(const char* gotText, const char* wantText, const Picture& got,
+                                       const Picture& want)
+{
+    // The shape has to be settled first, because the loop below uses one index for both lists.
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << gotText << " is " << got.width << " x " << got.height << ", " << wantText << " is "
+               << want.width << " x " << want.height;
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = want.width, right = -1, bottom = -1;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const size_t i = size_t(y) * size_t(want.width) + size_t(x);
+            if (got.samples[i] == want.samples[i])
+                continue;
+            if (differing++ == 0)
+                firstX = x, firstY = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Rows are scanned from the top, so the first difference also gives the upper edge of the box.
+    const size_t first = size_t(firstY) * size_t(want.width) + size_t(firstX);
+    return ::testing::AssertionFailure()
+           << gotText << " and " << wantText << " differ in " << differing << " of " << want.samples.size()
+           << " pixels, first at (" << firstX << ", " << firstY << "): " << got.samples[first] << " against "
+           << want.samples[first] << "; all within columns " << left << " to " << right << " and rows "
+           << firstY << " to " << bottom;
 }
 
 // Points 40 bytes into the locked display image, where the tests read the shown colour table at
@@ -283,7 +335,7 @@
 {
     CImageDoc doc("a", false);
     MakeImage(doc, 100, 100, 12);
-    const std::vector<int> original = Pixels(doc);
+    const Picture original = Snapshot(doc);
     doc.CreateAreaTracker(false);
     ASSERT_TRUE(doc.GetAreaTracker());
     const RECT r = doc.GetAreaTracker()->GetRect();
@@ -313,7 +365,7 @@
     EXPECT_LT(doc.GetDib()->GetWidth(), 100);
 
     ASSERT_TRUE(doc.UndoCrop());
-    EXPECT_EQ(Pixels(doc), original);
+    EXPECT_PRED_FORMAT2(SamePicture, Snapshot(doc), original);
     EXPECT_EQ(held->GetPositionX(), 40);
     // The undo also brings back the area tracker at the rectangle that was cropped, so the user
     // can adjust it and crop again.
@@ -323,11 +375,62 @@
     EXPECT_TRUE(doc.GetRecord().GetCropRect().IsEmpty());
     // A second undo restores the same image and moves the notes once more.
     ASSERT_TRUE(doc.UndoCrop());
-    EXPECT_EQ(Pixels(doc), original);
+    EXPECT_PRED_FORMAT2(SamePicture, Snapshot(doc), original);
     EXPECT_EQ(held->GetPositionX(), 40); // the crop rectangle is empty now
     CImageDoc none("n", false);
     EXPECT_FALSE(none.Crop());
     EXPECT_FALSE(none.UndoCrop());
+}
+
+TEST_F(ImageDocTest, UndoCropRestoresTheShapeOfAnOblongImage)
+{
+    // Both shapes have 5400 samples, so an exchange of width and height would not show in the
+    // number of samples. The crop rectangle lies inside either image.
+    struct Case { int width, height; } const cases[] = {{90, 60}, {60, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        CImageDoc doc("a", false);
+        MakeImage(doc, c.width, c.height, 12);
+        const Picture before = Snapshot(doc);
+        doc.CreateAreaTracker(false);
+        ASSERT_TRUE(doc.GetAreaTracker());
+        doc.GetAreaTracker()->SetRect(RECT{20, 10, 50, 45});
+        ASSERT_TRUE(doc.Crop());
+        // The undo only proves something if the crop has changed both dimensions.
+        const Picture cropped = Snapshot(doc);
+        EXPECT_LT(cropped.width, c.width);
+        EXPECT_LT(cropped.height, c.height);
+        ASSERT_TRUE(doc.UndoCrop());
+        EXPECT_PRED_FORMAT2(SamePicture, Snapshot(doc), before);
+    }
+}
+
+TEST_F(ImageDocTest, PictureComparisonReportsShapeAndPlace)
+{
+    CImageDoc doc("a", false);
+    MakeImage(doc, 35, 24, 12);
+    const Picture wide = Snapshot(doc);
+    ASSERT_EQ(wide.width, 35);
+    ASSERT_EQ(wide.height, 24);
+    EXPECT_PRED_FORMAT2(SamePicture, Snapshot(doc), wide);
+
+    // The same samples in the turned shape: the lists are equal, the pictures are not.
+    const Picture tall{wide.height, wide.width, wide.samples};
+    EXPECT_EQ(tall.samples, wide.samples);
+    const ::testing::AssertionResult turned = SamePicture("tall", "wide", tall, wide);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "tall is 24 x 35, wide is 35 x 24");
+
+    // No sample is negative, so -1 differs from whatever stood there. The pixel found first lies to
+    // the right of the second one, so the left edge of the box has to come from the second.
+    Picture altered = wide;
+    altered.samples[2 * 35 + 30] = -1;
+    altered.samples[5 * 35 + 4] = -1;
+    const ::testing::AssertionResult found = SamePicture("altered", "wide", altered, wide);
+    EXPECT_FALSE(found);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differ in 2 of 840 pixels, first at (30, 2): -1 against ",
+                        found.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "columns 4 to 30 and rows 2 to 5", found.message());
 }
 
 TEST_F(ImageDocTest, CorrectionsStartFromTheStateBeforeTheFirst)
@@ -438,7 +541,7 @@
         apply(doc, step);
     // Undo the last operation: back to the opened image, replay the others.
     ASSERT_TRUE(doc.Revert());
-    EXPECT_EQ(Pixels(doc), Pixels(original));
+    EXPECT_PRED_FORMAT2(SamePicture, Snapshot(doc), Snapshot(original));
     // The saved copies for background and crop still belong to the first run. A background removal
     // starts from such a copy if there is one, so without these two calls the replay would pick up
     // old pixels.
@@ -449,7 +552,7 @@
     for (int step = 0; step < 5; ++step)
         apply(fresh, step);
     EXPECT_EQ(doc.GetDib()->GetWidth(), fresh.GetDib()->GetWidth());
-    EXPECT_EQ(Pixels(doc), Pixels(fresh));
+    EXPECT_PRED_FORMAT2(SamePicture, Snapshot(doc), Snapshot(fresh));
 }
 
 namespace {
